The benchmark's `generate` and `generate-worst` commands accept arguments they do not understand and write a manifest anyway. A count such as `1e5` or `50M` is cut at its first non-digit, a count that is not a number ends in an uncaught exception, and a `--shape` without a name, a shape name without `--shape`, or surplus arguments are silently ignored. Whoever runs it then times a different manifest from the one requested. Such command lines should be refused with a message on stderr and exit status 2, with no manifest written. Correct command lines must work as before.

The two generating commands decide what every later measurement runs on, so a misread argument is worse here than in most tools. Nothing fails afterwards: a valid manifest exists, only it is not the one that was asked for. The cause is in how `main` reads the arguments after the output path, and there are two separate weaknesses.

The first is `std::stoul`. It converts the leading digits and ignores the rest unless the caller passes a position pointer, which neither call does. `generate out.json 1e5` therefore yields a `count` of 1, not 100000, and `generate-worst out.json 50M` passes 50 bytes instead of about fifty million. It also accepts a minus sign and wraps the value, so `-1` becomes the largest `unsigned long`. A text without leading digits, such as `many`, makes it throw `std::invalid_argument`, and nothing in these lines catches that, so the process most likely ends in `std::terminate` instead of an explanation.

The second weakness is the position test for `--shape`. The present condition looks only at the second-to-last argument, and if that is not `--shape`, the shape stays `ours` without a word. `generate out.json 1000 --shape` has `1000` in that position, so it writes the `ours` shape. `generate out.json 1000 indented` does the same, although the intention is plain. With `generate out.json --shape array 1000`, both the shape and the count are dropped: `args[2]` is `--shape`, so the count is 100000, and the second-to-last argument is `array`, so the shape is `ours`.

For the numbers I use `std::from_chars` in a small helper that returns an empty optional unless the entire text is consumed. Keeping `std::stoul` with a position pointer would need a `try` block for two exception types and an extra check for the minus sign. `std::from_chars` on a `size_t` rejects a sign, leading white space and an out-of-range value through its result, which suits a program that otherwise treats errors as values. It does mean that `+5` or a number with a leading blank, which `std::stoul` takes, is now refused; I accept that, because the usage describes a plain number.

For the remaining arguments I keep an index, `next`, to the first one that is not yet understood. It starts at 2, moves past the count when there is one, and moves past `--shape` and its name when exactly those two remain. The manifest is generated only if `next` has reached the end of `args`. Otherwise control leaves the block, and since the conditions that follow test `args[0]` for other command names, it arrives at the usage text, as other malformed command lines do. This covers the missing shape name, the bare name and the surplus argument with one comparison instead of one test per mistake.

`generate-worst` has only one optional argument, so it needs no index. Its condition now asks for two or three arguments, in the same way that the `decode` line below asks for exactly two. This matters for `generate-worst out.json 50 MiB`: today it reads 50 and ignores `MiB`, whereas with the new condition it falls through to the usage text. With `50M` as a single argument, the command prints `generate-worst: not a number of bytes: 50M` and returns 2.

Correct command lines keep their meaning. `generate out.json` still gives 100000 files in the `ours` shape, `generate out.json --shape array` still combines the default count with the named shape, and `generate-worst out.json` still uses `size_t{50} << 20`. A count of 0 still parses as a number and is passed on as before. The script that drives the benchmark probably uses only these forms, but its calls should be checked for a trailing argument that has been ignored until now.

A test should run the program and look at both the exit status and the output path. `1e5`, `-1`, `many`, a trailing `--shape` and a shape name without the option should each return 2 and leave no file, while `generate out.json 10 --shape indented` should return 0 and report 10 files.

@@ -22,11 +22,14 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -284,14 +287,35 @@
   return 0;
 }
 
+// The whole of `text` as a decimal number; nothing when any part of it is not a digit ("1e5",
+// "50M", "-1") or the number is too large.
+std::optional<size_t> parse_number(std::string_view text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 2 && args[0] == "generate") {
-    size_t count = args.size() >= 3 && args[2] != "--shape" ? std::stoul(args[2]) : 100000;
+    size_t count = 100000;
     Shape shape = Shape::ours;
-    if (args.size() >= 4 && args[args.size() - 2] == "--shape") {
+    size_t next = 2;  // the first argument not yet understood
+    if (next < args.size() && args[next] != "--shape") {
+      const std::optional<size_t> given = parse_number(args[next]);
+      if (!given) {
+        std::fprintf(stderr, "generate: not a number of files: %s\n", args[next].c_str());
+        return 2;
+      }
+      count = *given;
+      ++next;
+    }
+    if (next + 2 == args.size() && args[next] == "--shape") {
+      next += 2;
       const std::string& name = args.back();
       if (name == "indented") {
         shape = Shape::indented;
@@ -302,10 +326,20 @@
         return 2;
       }
     }
-    return generate(args[1], count, shape);
-  }
-  if (args.size() >= 2 && args[0] == "generate-worst") {
-    return generate_worst(args[1], args.size() >= 3 ? std::stoul(args[2]) : size_t{50} << 20);
+    // With anything left over, no manifest is written: on to the usage text at the end.
+    if (next == args.size()) return generate(args[1], count, shape);
+  }
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "generate-worst") {
+    size_t bytes = size_t{50} << 20;
+    if (args.size() == 3) {
+      const std::optional<size_t> given = parse_number(args[2]);
+      if (!given) {
+        std::fprintf(stderr, "generate-worst: not a number of bytes: %s\n", args[2].c_str());
+        return 2;
+      }
+      bytes = *given;
+    }
+    return generate_worst(args[1], bytes);
   }
   if (args.size() == 2 && args[0] == "decode") return decode(args[1]);
   if (args.size() == 2 && args[0] == "decode-signed") return decode_signed(args[1]);
